The parameter table tests pin much of the table through single examples. The point loop compares only the point index and the factor edit. The count of control names cannot notice a name that is gone, and the lookups are tried with a handful of names. A wrong register on one linearisation point, or a control that loses its name, can slip through there. Please extend the checks to the table as a whole: row completeness, the columns of the linearisation points, and lookup by control and by label. Existing expectations must stay in force.

The table in `parameterTable()` is what a read of the whole configuration walks from top to bottom, so a single wrong column means a wrong transaction on the wire or a value shown in the wrong control. The tests should therefore say as much as possible about all 100 rows. At several places they state a rule that covers many rows, but check it on one column or on a few names.

The first test shows this well. Its loop compares `table[i].row` with `i + 1` and looks at nothing else in the row. A row with an empty label, an empty page or a width of 0 bytes satisfies that loop. `RowCase` holds the expected columns for single rows, but the cases that use it probably cover only a selection. A general check is needed for the rest.

`RegisterMap.h` supplies the rules for that check. It documents `bytes` as 1, 2, 3, 4 or 6, and it says that `control` is empty for the model-code half of the model. I can assert the widths with `AnyOf`, require a label and a page, and require that the list of rows without a control is exactly row 94. I leave the register out of this general check, because the header gives no range for it and I do not want to invent one.

The linearisation points are the largest regular block. The present loop checks `point` and `factorControl` for the plain and the analog row of each `k`. It ignores the label, the page, the register, the width and the position control. All of these follow a pattern: the header says that points are counted 1..9, A..F in labels and control names, and the register and width have the constants `kPointValueRegister` and `kPointValueBytes`.

Take `k = 8`, which is index 49 and so row 50. Suppose its register were 1025 instead of 1024. The present loop compares `point` with 8 and `factorControl` with "FactorEdit9", and both still match, so the loop passes. With the register compared against `kPointValueRegister`, the same row fails, and a trace of `k` tells me which point is wrong. The same holds for a label that ends in the wrong suffix.

The reverse direction matters as well. The comment below that loop says that -1 marks a parameter that selects no point, which is a statement about every ordinary row. A stray point index on an ordinary row would probably make the reader write the select register before an unrelated read. I want the rows with a point index, the rows with a factor edit and the rows with `Encoding::Point` to be the same 30 rows: 42 to 56 and 58 to 72. Comparing complete lists reports both a missing row and an extra one.

The test of the analog model compares a set of row numbers with the expected ranges. That proves which rows are read, but it says nothing directly about the points among them. Plain and analog points use the same select values, so reading both groups would fetch every point twice. I add that the rows read select 0 to 14, each once and in ascending order. `read` is an ordered set, so walking it gives read order without any extra sorting.

The test of control names has a subtle hole. It counts names in a map and then loops over the map, so a name that never occurs has no entry and no expectation. If row 44 lost its control "FrequencyEdit3", the loop would simply have one entry fewer and would still pass. The special case for "FlowmeterConversionGroup" has the same hole: if both rows lost that name, nothing in the loop would ask for it.

The number of distinct names closes the hole. Of the 100 rows, 99 have a control, and two of those share one, which gives 98 names. The 30 points add one factor edit each, so the map must hold 128 entries. With "FrequencyEdit3" missing it holds 127 and the check fails. I also name the two rows that share the conversion group, 2 and 31, so the exception is tied to those rows and not just to a count of 2.

The lookups are the other half of the module. The label lookup is tried with "Total - Unit" and its lower-case form, and the control lookup is probably tried with only a few names too. The header promises something for every row: a control or factor edit finds the first row that carries it, and a label finds all its rows in read order. Both can be tested by feeding each row's own names back into the functions. The expected answer for a label comes from a plain walk over the table, independent of the lookup.

Two cases need care here. Row 31 shares its control with row 2, and the header says that the lookup gives row 2, so the expected row for 31 is 2. "Others - Model" stands in rows 94 and 95, and both are on the same page. The header does not say which of them `findParameterByLabel` returns, so the general check compares the label and page of the result and not its row number. The list form is well defined, and I expect 94 and 95 there.

An alternative would be to write out all 100 rows as `RowCase` entries. That would pin more columns, but I would have to copy many values from the implementation, and a copied mistake would then be confirmed by the test. It would also leave the lookups and the name count as they are. Rules taken from the header and from the patterns already tested are shorter, and they state the reason why a row is wrong.

Several of these checks need the same two steps: turning a lookup result into row numbers, and collecting the rows that satisfy a condition. I put both into small helpers at the top of the anonymous namespace. They return vectors of row numbers, so a failure prints numbers that can be looked up in the table, where pointers would say nothing. The loop that collects the rows for "Total - Unit" then becomes one line with the same expectation of 3 and 8. Since the helpers use `std::vector` directly, and strings are used throughout, I include both headers by name.

No existing expectation goes away, and the device code is untouched. Everything new rests on the header's comments, its constants or patterns that the present tests already use. The checks in the loops over the table carry a trace with the row number, because a bare mismatch between two strings would not say where to look. The comment at the top of the file should also mention that some rules are now checked over the whole table, so that a later reader knows where a new row has to fit.

@@ -3,20 +3,41 @@
  * encoding and control. Rows are numbered from 1 in read order, so row n sits at index n - 1.
  * Plain and analog pages have rows of their own that can share a register, and the page decides
  * which of them are read. The lookups search this table by control or label, which is why the
- * tests also guard how often a control may occur.
+ * tests also guard how often a control may occur. Single rows are compared column by column, and
+ * the rules that hold for the table as a whole are checked over all of its rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/RegisterMap.h"
 
 namespace tessaline::model {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+
+// The row numbers of a lookup's result, in the order the lookup gives them.
+std::vector<int> rowsOf(const std::vector<const Parameter*>& parameters) {
+    std::vector<int> rows;
+    for (const Parameter* p : parameters) rows.push_back(p->row);
+    return rows;
+}
+
+// The numbers of all table rows that satisfy `wanted`, in read order.
+template <typename Predicate>
+std::vector<int> rowsWhere(Predicate wanted) {
+    std::vector<int> rows;
+    for (const Parameter& p : parameterTable()) {
+        if (wanted(p)) rows.push_back(p.row);
+    }
+    return rows;
+}
 
 TEST(RegisterMap, HundredRowsNumberedInReadOrder) {
     const auto& table = parameterTable();
@@ -24,6 +45,17 @@
     // The row number must equal the position plus one; the other tests here turn rows into indexes
     // on that basis.
     for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].row, int(i + 1));
+}
+
+TEST(RegisterMap, EveryRowIsComplete) {
+    for (const Parameter& p : parameterTable()) {
+        SCOPED_TRACE(p.row);
+        EXPECT_FALSE(p.label.empty());
+        EXPECT_FALSE(p.page.empty());
+        EXPECT_THAT(p.bytes, AnyOf(1, 2, 3, 4, 6));
+    }
+    // Only the model-code half of the model has no control of its own.
+    EXPECT_THAT(rowsWhere([](const Parameter& p) { return p.control.empty(); }), ElementsAre(94));
 }
 
 // The expected columns of one table row; `row` counts from 1.
@@ -109,6 +141,18 @@
         EXPECT_EQ(analog.point, k);
         EXPECT_EQ(plain.factorControl, std::string("FactorEdit") + pointSuffix(k));
         EXPECT_EQ(analog.factorControl, std::string("FactorAEdit") + pointSuffix(k));
+        // The other columns follow the same pattern, and all points share one register window.
+        SCOPED_TRACE(k);
+        EXPECT_EQ(plain.label, std::string("Linearization - Frequencies ") + pointSuffix(k));
+        EXPECT_EQ(analog.label, std::string("Linearization - Percentage ") + pointSuffix(k));
+        EXPECT_EQ(plain.control, std::string("FrequencyEdit") + pointSuffix(k));
+        EXPECT_EQ(analog.control, std::string("PercEdit") + pointSuffix(k));
+        EXPECT_EQ(plain.page, "LinearisationSheet");
+        EXPECT_EQ(analog.page, "LinearisationASheet");
+        EXPECT_EQ(plain.reg, kPointValueRegister);
+        EXPECT_EQ(analog.reg, kPointValueRegister);
+        EXPECT_EQ(plain.bytes, kPointValueBytes);
+        EXPECT_EQ(analog.bytes, kPointValueBytes);
     }
     // Row 41 is the decimals choice just before the points; -1 marks a parameter that selects no
     // point.
@@ -117,6 +161,16 @@
     // Suffixes count on in hexadecimal style after 9, so k = 9 gives A and k = 14 gives F.
     for (int k = 0; k < kPointCount; ++k) suffixes += pointSuffix(k);
     EXPECT_EQ(suffixes, "123456789ABCDEF");
+
+    // Rows 42 to 56 and 58 to 72 carry all three marks of a point, and other rows carry none.
+    std::vector<int> pointRows;
+    for (int first : {42, 58}) {
+        for (int k = 0; k < kPointCount; ++k) pointRows.push_back(first + k);
+    }
+    EXPECT_EQ(rowsWhere([](const Parameter& p) { return p.point != -1; }), pointRows);
+    EXPECT_EQ(rowsWhere([](const Parameter& p) { return !p.factorControl.empty(); }), pointRows);
+    EXPECT_EQ(rowsWhere([](const Parameter& p) { return p.encoding == Encoding::Point; }),
+              pointRows);
 }
 
 TEST(RegisterMap, AnalogT054ReadsExactlyItsPagesRows) {
@@ -136,6 +190,14 @@
         for (int r = first; r <= last; ++r) expected.insert(r);
     }
     EXPECT_EQ(read, expected);
+
+    // Plain and analog points use the same select values, so each value may come up only once.
+    std::vector<int> points;
+    for (int row : read) {
+        const Parameter& p = parameterTable().at(std::size_t(row - 1));
+        if (p.point != -1) points.push_back(p.point);
+    }
+    EXPECT_THAT(points, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14));
 }
 
 TEST(RegisterMap, OnlyTheConversionGroupAppearsTwice) {
@@ -147,6 +209,13 @@
         if (!p.control.empty()) ++uses[p.control];
         if (!p.factorControl.empty()) ++uses[p.factorControl];
     }
+    // 99 rows have a control and two of them share one; the 30 points add a factor edit each. The
+    // loop below cannot notice a name that is missing altogether, but this number does.
+    EXPECT_EQ(uses.size(), 128u);
+    EXPECT_THAT(rowsWhere([](const Parameter& p) {
+                    return p.control == "FlowmeterConversionGroup";
+                }),
+                ElementsAre(2, 31));
     for (const auto& [control, count] : uses) {
         EXPECT_EQ(count, control == "FlowmeterConversionGroup" ? 2 : 1) << control;
     }
@@ -163,9 +232,9 @@
     // Row 94 has an empty control, yet an empty name must not find it.
     EXPECT_EQ(findParameterByControl(""), nullptr);
 
-    std::vector<int> rows;
-    for (const Parameter* p : findParametersByLabel("Total - Unit")) rows.push_back(p->row);
-    EXPECT_THAT(rows, ElementsAre(3, 8));
+    EXPECT_THAT(rowsOf(findParametersByLabel("Total - Unit")), ElementsAre(3, 8));
+    // The two halves of the model share a label and a page.
+    EXPECT_THAT(rowsOf(findParametersByLabel("Others - Model")), ElementsAre(94, 95));
     // The page settles which of several rows with one label is meant; a page without that label
     // gives nullptr.
     ASSERT_NE(findParameterByLabel("Total - Unit", "TotalASheet"), nullptr);
@@ -175,5 +244,35 @@
     EXPECT_TRUE(findParametersByLabel("total - unit").empty());
 }
 
+TEST(RegisterMap, EveryControlFindsItsRow) {
+    for (const Parameter& p : parameterTable()) {
+        SCOPED_TRACE(p.row);
+        if (!p.control.empty()) {
+            const Parameter* found = findParameterByControl(p.control);
+            ASSERT_NE(found, nullptr);
+            // Row 31 shares its control with row 2, which comes first.
+            EXPECT_EQ(found->row, p.row == 31 ? 2 : p.row);
+        }
+        if (!p.factorControl.empty()) {
+            const Parameter* found = findParameterByControl(p.factorControl);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->row, p.row);
+        }
+    }
+}
+
+TEST(RegisterMap, EveryLabelFindsItsRows) {
+    for (const Parameter& p : parameterTable()) {
+        SCOPED_TRACE(p.row);
+        EXPECT_EQ(rowsOf(findParametersByLabel(p.label)),
+                  rowsWhere([&p](const Parameter& other) { return other.label == p.label; }));
+        // "Others - Model" stands twice on its page, so the row number is not compared here.
+        const Parameter* found = findParameterByLabel(p.label, p.page);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->label, p.label);
+        EXPECT_EQ(found->page, p.page);
+    }
+}
+
 }  // namespace
 }  // namespace tessaline::model
